The snapshot tour's tests leave parts of its contract loose. The run at scale 1.5 in its own process only counts the logged pictures, and the in-process runs compare folder listings that are sorted, so a wrong path or order in the log passes there.

Please pin the logged paths in tour order in those runs, and check the mode list the tour publishes. Over the fake window, also cover a few pictures failing while the rest succeed, a folder that already holds other files, scales besides 1.5, an empty store, and a store with a pinboard but no clips. No existing check may be lost.

The tour promises more than a set of files. Its header says that the pictures come in the order of `SNAPSHOT_MODES`, that each name carries the mode and the scale's tag, that an existing picture is replaced, and that a failure costs one mode while the tour goes on. I want each of those promises to have a check that fails when the promise is broken.

The weakest check is the one on the child process. It compares `written_lines(lines).size()` with `ALL_MODES.size()`, which is a comparison of 11 with 11. The later comparison of `listed(pictures_)` goes through `sorted`, so it proves that the right names are on disk but says nothing about the order in which they were written or the paths that were logged.

Suppose the child writes all eleven files but logs "about" before "erase-confirm". Today the count is 11, the sorted listing matches, and both checks pass. If the whole list of logged paths is compared instead, the two lists differ where those modes are swapped and the check fails. The same holds if a logged path names the wrong folder: the count cannot notice it, but the path comparison can.

The two in-process runs with the Qt window have the same blind spot. One loops over a seeded and an empty store and the other runs with an unreadable scale, and both compare a sorted listing. The log capture is already in scope in both places, so each can also check the logged paths for its own mode list at tag "100". I keep the listing comparison in each, because it catches a stray file that the log would never mention.

The fake-window test at 1.5 already builds the strong expectation by hand: it loops over `file_names(ALL_MODES, "150")` and turns each name into text with `roziv::path_text(pictures_ / name)`. Copying that loop into every test that needs it would be noise, so I move it into a helper, `picture_paths`, which takes the folder, the modes and the tag. That test then compares `written_lines(log.lines())` with the helper's result, which is the same list as before.

I considered making `written_lines` return bare file names, which would let tests compare it with `file_names` directly. That would weaken the present check, because the folder part of the path would no longer be compared. Building the full paths on the expected side keeps the check as strict as it is now.

The expected mode list is written out by hand in this file, while the tour publishes its own as `SNAPSHOT_MODES`. I want one small test that compares the two in order, without a window. It also runs `snapshot_path` over every published mode with tag 125 and compares the file names with `file_names(ALL_MODES, "125")`. If somebody extends the tour and forgets the tests, this one names the cause directly. The hand-written list stays, since deriving it from the constant would make the tests agree with any accidental reordering.

Partial failure is the most useful new case. A tour in which every picture fails cannot show that a failure is confined to its own mode. I can provoke real write failures without touching the fake: a folder standing at the picture's own path cannot be overwritten by a file. I put a file inside that folder, so that even an implementation that first removes the old entry should fail, as removing a folder that is not empty with a plain remove is refused.

I block "default", "images" and "banner", which are the first, a middle and the last mode. Blocking the first shows that the tour gets going after an early failure, and blocking the last shows that quitting does not depend on the last picture succeeding. The store has no pinboard, so nine modes are due. The test expects three warnings, each beginning with "snapshot ", the mode and a colon, and the six other paths in order. I compare only the start of each warning, because the rest is the reason for the failure and probably comes from the operating system.

The folder test covers what replacement must not do. The tag exists so that pictures of several scales can share a folder, so a run at 1.0 should leave "strip-about-150.png" alone, and an unrelated "notes.txt" too. I write short texts into both and into "strip-about-100.png" beforehand. Afterwards the first two must hold their texts, and the third must begin with the PNG signature. I check the signature rather than decode the picture, because the size of the fake window's picture is not what this test is about.

For the scales I take 0.5, 1.25 and 2.0. All three are exact as floats and give whole heights from the 332 logical pixels: 166, 415 and 664. At 1.25 the window must be 2560 by 415 native pixels, the strip width 2560 / 1.25 - 28 = 2020 logical pixels, and the tag 125. At 0.5 the tag is 50, with only two digits, which would expose a name padded to three. Fractional heights would also pin a rounding rule that I have no reason to fix here, so I leave them out.

Each scale needs a controller of its own, and the fixture holds one controller per test. Starting a second controller over a live one would test replacement of the state rather than the tour. A parameterised suite gives every scale a fresh fixture, and a tuple of a float and two integers prints readably when a case fails.

The choice of modes also deserves direct tests over the fake window. An empty store must give the nine modes of `MODES_WITHOUT_PINBOARDS` in order. A store with one pinboard and no clips must give all eleven, since the header ties the two pinboard screens to pinboards and not to clips. The demo data presumably brings both at once, so a tour that wrongly asked for clips could go unnoticed with it.

None of this touches the program, and the header already declares everything the new checks call. The one assumption worth naming is that the child logs the folder exactly as it receives it. The tour receives the path as an argument, and the temporary folder is probably absolute already, so I expect the text to match. If the child ever rewrote the path, I would want the test to say so.

@@ -50,6 +50,21 @@
   return names;
 }
 
+// The paths of the pictures of `modes` in `dir`, as the tour logs them: what written_lines() gives
+// when each of them was written, in the order of `modes`.
+std::vector<std::string> picture_paths(const fs::path& dir, const std::vector<std::string>& modes,
+                                       const std::string& tag) {
+  std::vector<std::string> paths;
+  for (const std::string& name : file_names(modes, tag)) paths.push_back(roziv::path_text(dir / name));
+  return paths;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string picture_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The names in `dir`, sorted; none when it does not exist.
 std::vector<std::string> listed(const fs::path& dir) {
   std::vector<std::string> names;
@@ -96,6 +111,15 @@
                                                {std::nan(""), 0}, {4.0e7, 4000000000u}, {1e300, 4294967295u}};
   for (const auto& [scale, tag] : cases) EXPECT_EQ(scale_tag(scale), tag) << scale;
   EXPECT_EQ(snapshot_path("pics", 150, "erase-confirm"), fs::path("pics") / "strip-erase-confirm-150.png");
+}
+
+TEST(SnapshotNames, TheTourPublishesTheModesInTheOrderTheseTestsExpect) {
+  EXPECT_EQ(std::vector<std::string>(SNAPSHOT_MODES.begin(), SNAPSHOT_MODES.end()), ALL_MODES);
+  std::vector<std::string> names;
+  for (const std::string_view mode : SNAPSHOT_MODES) {
+    names.push_back(snapshot_path("pics", 125, mode).filename().string());
+  }
+  EXPECT_EQ(names, file_names(ALL_MODES, "125"));
 }
 
 // ---- over the fake window ------------------------------------------------------------------
@@ -129,9 +153,7 @@
 
   toolkit_.advance(1ms);
   EXPECT_TRUE(toolkit_.quit_requested());
-  std::vector<std::string> want;
-  for (const std::string& name : file_names(ALL_MODES, "150")) want.push_back(roziv::path_text(pictures_ / name));
-  EXPECT_EQ(written_lines(log.lines()), want);
+  EXPECT_EQ(written_lines(log.lines()), picture_paths(pictures_, ALL_MODES, "150"));
   // The message after << is evaluated only when the check fails, so [0] never reads an empty list.
   EXPECT_TRUE(warnings(log.lines()).empty()) << warnings(log.lines())[0];
   with([&](UiState& state) {
@@ -162,6 +184,95 @@
   EXPECT_EQ(warnings(log.lines()), want);
   EXPECT_TRUE(listed(pictures_).empty());
 }
+
+TEST_F(SnapshotTour, APictureThatCannotBeWrittenCostsOnlyItsOwnMode) {
+  // A folder stands at the path of the first, a middle and the last picture. The file in it keeps
+  // it from being removed to make room.
+  const std::vector<std::string> blocked = {"default", "images", "banner"};
+  for (const std::string& mode : blocked) {
+    const fs::path folder = pictures_ / ("strip-" + mode + "-100.png");
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept") << "x";
+  }
+  std::vector<std::string> drawn = MODES_WITHOUT_PINBOARDS;
+  std::erase_if(drawn, [&](const std::string& mode) {
+    return std::find(blocked.begin(), blocked.end(), mode) != blocked.end();
+  });
+  roziv::test::LogCapture log("roziv::ui");
+  start_tour(1.0f);
+  toolkit_.advance(300ms);
+  EXPECT_TRUE(toolkit_.quit_requested());
+  EXPECT_EQ(written_lines(log.lines()), picture_paths(pictures_, drawn, "100"));
+  const std::vector<std::string> warned = warnings(log.lines());
+  ASSERT_EQ(warned.size(), blocked.size());
+  for (size_t i = 0; i < warned.size(); ++i) {
+    // The text after the mode is the reason for the failure.
+    EXPECT_TRUE(warned[i].starts_with("snapshot " + blocked[i] + ": ")) << warned[i];
+    EXPECT_EQ(listed(pictures_ / ("strip-" + blocked[i] + "-100.png")), std::vector<std::string>{"kept"});
+  }
+}
+
+TEST_F(SnapshotTour, OnlyThePicturesOfItsOwnScaleAreReplacedInAFolderInUse) {
+  fs::create_directories(pictures_);
+  std::ofstream(pictures_ / "strip-about-100.png") << "an older picture";
+  std::ofstream(pictures_ / "strip-about-150.png") << "another scale";
+  std::ofstream(pictures_ / "notes.txt") << "notes";
+  start_tour(1.0f);
+  toolkit_.advance(300ms);
+  EXPECT_TRUE(toolkit_.quit_requested());
+  std::vector<std::string> want = file_names(MODES_WITHOUT_PINBOARDS, "100");
+  want.push_back("strip-about-150.png");
+  want.push_back("notes.txt");
+  EXPECT_EQ(listed(pictures_), sorted(want));
+  // The first bytes of every PNG file.
+  EXPECT_TRUE(picture_bytes(pictures_ / "strip-about-100.png").starts_with("\x89PNG"));
+  EXPECT_EQ(picture_bytes(pictures_ / "strip-about-150.png"), "another scale");
+  EXPECT_EQ(picture_bytes(pictures_ / "notes.txt"), "notes");
+}
+
+TEST_F(SnapshotTour, AnEmptyStoreLeavesOutTheTwoPinboardScreens) {
+  roziv::test::LogCapture log("roziv::ui");
+  start_tour(1.0f);
+  toolkit_.advance(300ms);
+  EXPECT_TRUE(toolkit_.quit_requested());
+  EXPECT_EQ(written_lines(log.lines()), picture_paths(pictures_, MODES_WITHOUT_PINBOARDS, "100"));
+}
+
+// The demo's clips are not what brings the two screens: a pinboard is enough.
+TEST_F(SnapshotTour, APinboardWithoutAnyClipBringsBothPinboardScreens) {
+  ASSERT_TRUE(store_->create_pinboard("Work", v2uvad::Color{0x3B, 0x82, 0xF6}));
+  roziv::test::LogCapture log("roziv::ui");
+  start_tour(1.0f);
+  toolkit_.advance(300ms);
+  EXPECT_TRUE(toolkit_.quit_requested());
+  EXPECT_EQ(written_lines(log.lines()), picture_paths(pictures_, ALL_MODES, "100"));
+}
+
+// The scale, the window's height in native pixels and the tag. The scales are exact as floats and
+// give whole heights, so no rounding enters.
+class SnapshotTourScales : public SnapshotTour,
+                           public ::testing::WithParamInterface<std::tuple<float, int, int>> {};
+
+TEST_P(SnapshotTourScales, SizeTheWindowAndNameThePictures) {
+  const float scale = std::get<0>(GetParam());
+  const int height = std::get<1>(GetParam());
+  const std::string tag = std::to_string(std::get<2>(GetParam()));
+  roziv::test::LogCapture log("roziv::ui");
+  start_tour(scale);
+  EXPECT_EQ(rect(), (NativeRect{-32000, -32000, 2560, height}));
+  toolkit_.advance(300ms);
+  EXPECT_TRUE(toolkit_.quit_requested());
+  EXPECT_EQ(written_lines(log.lines()), picture_paths(pictures_, MODES_WITHOUT_PINBOARDS, tag));
+  with([&](UiState& state) {
+    EXPECT_FLOAT_EQ(state.scale, scale);
+    // The native width stays, so the strip's logical width shrinks as the scale grows.
+    EXPECT_NEAR(state.strip_width, 2560 / scale - 28, 0.01);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SnapshotTourScales,
+                         ::testing::Values(std::make_tuple(0.5f, 166, 50), std::make_tuple(1.25f, 415, 125),
+                                           std::make_tuple(2.0f, 664, 200)));
 
 TEST_F(SnapshotTour, ABusyOrAbsentStateWritesNothingAndStillQuits) {
   // The absent case has to run first: the busy case starts a controller, and its state then stays
@@ -259,6 +370,7 @@
     roziv::test::LogCapture log("roziv::ui");
     EXPECT_EQ(run(dir / "data", dir / "pictures", c.demo_clips), 0);
     EXPECT_EQ(listed(dir / "pictures"), sorted(file_names(c.modes, "100"))) << label;
+    EXPECT_EQ(written_lines(log.lines()), picture_paths(dir / "pictures", c.modes, "100")) << label;
     std::map<std::string, v2uvad::RgbaImage> pictures;
     for (const std::string& mode : c.modes) {
       auto image = read_png(dir / "pictures" / ("strip-" + mode + "-100.png"));
@@ -293,6 +405,7 @@
   EXPECT_EQ(warnings(log.lines()),
             (std::vector<std::string>{"ROZIV_SCALE \"0\" is not a scale between 0.5 and 4; using 1.0"}));
   EXPECT_EQ(listed(pictures_), sorted(file_names(MODES_WITHOUT_PINBOARDS, "100")));
+  EXPECT_EQ(written_lines(log.lines()), picture_paths(pictures_, MODES_WITHOUT_PINBOARDS, "100"));
   // The file held plain text before the run, so reading it as a PNG shows that it was replaced.
   auto about = read_png(pictures_ / "strip-about-100.png");
   ASSERT_TRUE(about);
@@ -331,7 +444,7 @@
   while (child->read_lines(lines, std::nullopt)) {
   }
   EXPECT_EQ(child->wait().exit_code, 0);
-  EXPECT_EQ(written_lines(lines).size(), ALL_MODES.size());
+  EXPECT_EQ(written_lines(lines), picture_paths(pictures_, ALL_MODES, "150"));
   EXPECT_TRUE(warnings(lines).empty()) << warnings(lines)[0];
   EXPECT_EQ(listed(pictures_), sorted(file_names(ALL_MODES, "150")));
   for (const std::string& mode : ALL_MODES) {
